The duplicate-number warning should give the user enough to act on. Today, when the heads' seeds are unevenly spaced, or their spacing is no whole number of steps, it names the number and its two sheets but no cause. In those cases it should say which seeds collide at the current Step, and up to which Total Pages the job stays free of the repeat. When the earlier head prints letters or a series, the bare number cannot be found on the paper, so the warning should also quote that head's label. The existing wording for the other cases should stay.

DuplicateMessage builds the warning in two parts. The first sentence gives the number, the earlier sheet and the repeating sheet. The second part explains the cause, but it has only two branches: Step is 0, or FindCutAndStack returns piles whose pages value is above 0. If neither holds, the function returns the first sentence alone.

The silent case is easy to reach. According to ticketlayout.h, FindCutAndStack wants evenly spaced seeds, and its pages value is 0 when the spacing is no whole number of steps. Heads placed by hand with irregular seeds therefore yield no piles at all, and regular seeds with an awkward Step yield piles without pages. In both situations the user learns that a number repeats, but not which settings cause it or what would cure it.

Take Start Number 1, Step 1, Total Pages 10, one copy, no skipped sheets, ascending order and three heads with seeds 0, 5 and 20. The head with seed 5 prints 6 on sheet 1, and the head with seed 0 prints 6 on sheet 6. The present text is "Number 6 would be printed twice: on sheet 1 and again on sheet 6." and nothing more. The new text goes on: "With Step 1, the head with seed 0 reaches the number of the head with seed 5 after 5 of the 10 pages. Total Pages of 5 or less avoids this."

The second weakness is in the first sentence. It prints duplicate.number as a plain decimal, whereas a head can write its number as letters or as a series. With one head of seed 0, the preface "No.", Letters numerals, Start Number 27 and Step 0, the paper shows "No. AA", yet the warning speaks only of number 27. With the change it starts with: Number 27 (label "No. AA") would be printed twice. The sheets and the existing sentence about Step follow as before.

Both improvements need to know which head shows the number on a given sheet. DuplicateNumber does not carry that, and its header has to stay as it is, so I derive it from the template. headShowing turns the sheet into a sequence index with Template::sheetIndex and compares Template::headValue of each head with the number. Those are the template's own rules for what goes on a sheet, so I need no second copy of the ascending and descending arithmetic.

The alternative is to factor the pair search out of FindDuplicateNumber and call it from the message as well. That would move the detection logic around only for the sake of a text, and any slip there would change which jobs get a warning. Looking the heads up afterwards leaves detection untouched. It costs one pass over the heads per lookup, and only when a duplicate has already been found.

The page limit rests on what duplicates.h promises: the reported sheet is the earliest one that repeats a number. The difference between the two sequence indexes is therefore the smallest distance at which any two seeds meet, and a job of at most that many pages ends before the first repeat. In the example the indexes are 0 and 5. With Total Pages 5 the last index is 4, so index 5 is never printed.

I take that distance from sheetIndex and not from the sheet numbers, because copies and skipped sheets stretch the latter. With Copies 2 and Skip 1 the same seeds repeat on sheet 16 instead of sheet 6, but the indexes still differ by 5, and Total Pages 5 is still the right advice. Subtracting sheets would give 15, which is wrong.

The label needs some care with QString::arg. A preface or suffix is free text and may contain something like "%2". If it were substituted early, a later arg call would fill that marker with a sheet number. So the label has the marker %4 and goes in last, after the three numbers. It appears only when the head on the earlier sheet does not use Numerals::Decimal, so a decimal head there keeps the first sentence exactly as it is.

headShowing returns null when the sheet is blank or no head matches. For a result of FindDuplicateNumber on the same template that should probably never happen, but DuplicateMessage accepts any pair of arguments. In that case the label and the seed sentence are simply left out, and the user gets the plain first sentence as now.

The seed sentence comes last in the chain, so the Step 0 and cut-and-stack explanations keep their precedence and their wording. Callers need no change: app/batch.cpp appends a space and more text after the message, and dialogs/printcommands.cpp passes it to a message box, so a longer text that ends in a full stop suits both. I include head.h directly, because the file now names Head and Numerals itself. The two new translatable strings will probably appear in English until the translations catch up.

Tests should pin the uneven example with its seeds and the limit of 5, and then check that FindDuplicateNumber finds nothing once Total Pages is 5. Seeds 0, 3 and 6 with Step 2 cover the spacing that is no whole number of steps: number 7 repeats after 3 pages. I would add a run with copies and skipped sheets, a descending run, a Letters head whose label is quoted, and a preface containing "%2" that must come through literally. A decimal job laid out as cut and stack should still produce its present text unchanged.

@@ -1,5 +1,6 @@
 #include "duplicates.h"
 
+#include "head.h"
 #include "template.h"
 #include "ticketlayout.h"
 
@@ -14,6 +15,19 @@
     Q_DECLARE_TR_FUNCTIONS(Duplicates)
 };
 
+// The first head that shows the number on the given sheet, or null when none does.
+const Head *headShowing(const Template &doc, qint64 number, qint64 sheet)
+{
+    const qint64 index = doc.sheetIndex(sheet);
+    if (index < 0)
+        return nullptr;
+    const auto found =
+        std::find_if(doc.heads.cbegin(), doc.heads.cend(), [&](const Head &head) {
+            return doc.headValue(index, head) == number;
+        });
+    return found != doc.heads.cend() ? &*found : nullptr;
+}
+
 // The first sheet that carries sequence index i, or 0 when the job prints no sheet at all.
 qint64 firstSheetOf(const Template &doc, qint64 index)
 {
@@ -27,6 +41,36 @@
         return false;
     const qint64 group = qint64(doc.copies) + doc.skip;
     return group < 2 || doc.copies > 0; // with Copies 0 and Skip 2 or more every sheet is blank
+}
+
+// The label of the number on the earlier sheet when its numerals are not plain decimals, so that
+// the user can find it on the paper; empty otherwise.
+QString printedLabel(const Template &doc, const DuplicateNumber &duplicate)
+{
+    const Head *head = headShowing(doc, duplicate.number, duplicate.earlierSheet);
+    if (!head || head->numerals == Numerals::Decimal)
+        return QString();
+    return head->label(duplicate.number);
+}
+
+// Which seeds meet in the number and the Total Pages that keep them apart, for the user; empty
+// when no head shows the number on one of the sheets. Not for Step 0.
+QString seedClash(const Template &doc, const DuplicateNumber &duplicate)
+{
+    const Head *earlier = headShowing(doc, duplicate.number, duplicate.earlierSheet);
+    const Head *later = headShowing(doc, duplicate.number, duplicate.sheet);
+    if (!earlier || !later)
+        return QString();
+    // The duplicate is the job's first, so a job that ends before its second sheet set has none.
+    const qint64 pages =
+        doc.sheetIndex(duplicate.sheet) - doc.sheetIndex(duplicate.earlierSheet);
+    return Tr::tr("With Step %1, the head with seed %2 reaches the number of the head with "
+                  "seed %3 after %4 of the %5 pages. Total Pages of %4 or less avoids this.")
+        .arg(doc.step)
+        .arg(later->seed)
+        .arg(earlier->seed)
+        .arg(pages)
+        .arg(doc.totalPages);
 }
 
 } // namespace
@@ -96,10 +140,16 @@
 
 QString DuplicateMessage(const Template &doc, const DuplicateNumber &duplicate)
 {
-    QString text = Tr::tr("Number %1 would be printed twice: on sheet %2 and again on sheet %3.")
-                       .arg(duplicate.number)
-                       .arg(duplicate.earlierSheet)
-                       .arg(duplicate.sheet);
+    const QString label = printedLabel(doc, duplicate);
+    QString text =
+        label.isEmpty()
+            ? Tr::tr("Number %1 would be printed twice: on sheet %2 and again on sheet %3.")
+            : Tr::tr("Number %1 (label \"%4\") would be printed twice: on sheet %2 and again on "
+                     "sheet %3.");
+    text = text.arg(duplicate.number).arg(duplicate.earlierSheet).arg(duplicate.sheet);
+    // The label goes in last: it holds the user's own text, which may look like a place marker.
+    if (!label.isEmpty())
+        text = text.arg(label);
     if (doc.step == 0)
         text +=
             QLatin1Char(' ') + Tr::tr("Step is 0, so every sheet set repeats the same numbers.");
@@ -110,5 +160,7 @@
                        "Total Pages is now %2.")
                     .arg(piles->pages)
                     .arg(doc.totalPages);
+    else if (const QString clash = seedClash(doc, duplicate); !clash.isEmpty())
+        text += QLatin1Char(' ') + clash;
     return text;
 }
